The code that works out where a changed pass's records land on the viewport is written twice, once for plain vertices and once for line segments. Both copies carry the same bounds cut, the same record loop and the same four scale and offset arguments. The rule that an unplaceable record means redrawing everything is also repeated, once per kind of pass. A correction to one copy can easily miss the other, and the damage rectangle would then be wrong for one pipeline only. Please state each of these once. The damage reported for a frame must stay exactly as it is.

`reachOf` turns a range of a pass's stored records into an area of device pixels. It has one branch for `Pipeline::Main`, which reads `ChartVertex` records, and one for `Pipeline::Line`, which reads `LineSegment` records. Apart from that record type, the branches differ in only three respects: which uniform record they read, how many points a record holds and how much padding each point gets. Everything else is the same code twice: cutting `to` to the number of records, looping from `from`, copying a record out with `recordAt`, and spelling out `u.xScale, u.xOffset, u.yScale, u.yOffset` for `place`.

The long argument list comes from the signature of `place`, which takes six loose floats and a pad. Four of them are adjacent floats of one type, so swapping an offset with a scale at any of the three calls would compile without complaint. `Uniforms` and `LineUniforms` are different types, but both have these four members under the same names. A generic lambda can therefore take either record whole, together with the point as a `Float2`, and the mapping formula then names the fields itself.

For the loop, I replace `recordCount` and `recordAt` with one helper, `eachRecord`, that receives the bytes, the range and a callable. Keeping the two small helpers and only shortening `place` would leave the bounds cut and the loop duplicated, and the cut is the part that matters most for memory safety. Casting the byte vector to a record pointer would be shorter still, but the present code copies each record out with `memcpy`, and I keep that so no aliasing or alignment assumption comes in. Merging the two branches completely would need a trait that describes each record's points and padding, which is more machinery than two short callables.

The last repetition is `if (!changed.placed) return whole;`, which stands after both pairs of `changed.add` calls. One check directly after the loop says the same thing. This relies on `placed` staying false once an area that could not be placed has been added; that is the evident purpose of the flag, and it is worth confirming in `Reach::add`. Given that, each way out of the loop still ends in `whole`: either a later pass returns it early, or the check after the loop does. The cost is that the remaining passes are still compared in such a frame. I accept that, because the frame is about to be drawn whole anyway, which is probably far more work than the comparison.

A line segment shows that the arithmetic does not move. Take a viewport of 800 by 600 at the origin and a view of 400 by 300 points, so `sx` and `sy` are both 2. With `xScale` 0.125, `xOffset` -1, `yScale` 0.25 and `yOffset` -1, a segment from (8, 4) to (12, 4) with `halfWidth` 1.5 gets a pad of (1.5 + 1) * 2 + 2, which is 7, given that `kReachPad` is 2. Today `r.add` receives (400, 300, 7) and (600, 300, 7). The new lines pass the same two triples, since each coordinate is still widened to double before it is multiplied by the float scale.

The range edges also hold. The ring passes ask for records 0 to `kAll`, and `eachRecord` cuts that to the number of whole records in the bytes, just as both branches do now. A print of 36 bytes holds three 12-byte `ChartVertex` records, so the callable runs three times before and after. An empty print, or a `from` at or past the cut end, runs it zero times.

Nothing outside the file has to follow. `ChartRenderer` takes the result of `changeSince` as its `damage_`, and neither the signature nor the returned values change. The helpers that go away sit in the file's own unnamed namespace.

A test should pin the rectangle for a moved vertex list and for a moved line list, because the two now share the mapping. It should also cover a frame in which an unplaceable pass is followed by passes that did not change, and expect `whole`. That last case is the one that would catch a misplaced check after the loop.

@@ -68,16 +68,16 @@
     return i;
 }
 
-template <typename Record>
-std::size_t recordCount(const std::vector<unsigned char>& bytes) {
-    return bytes.size() / sizeof(Record);
-}
-
-template <typename Record>
-Record recordAt(const std::vector<unsigned char>& bytes, std::size_t i) {
-    Record r;
-    std::memcpy(&r, bytes.data() + i * sizeof(Record), sizeof(Record));
-    return r;
+// Hands records [from, to) of those packed in `bytes` to `fn`, in order; `to`
+// is cut to the records there are.
+template <typename Record, typename Fn>
+void eachRecord(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to, Fn fn) {
+    to = std::min(to, bytes.size() / sizeof(Record));
+    for (std::size_t i = from; i < to; ++i) {
+        Record r;
+        std::memcpy(&r, bytes.data() + i * sizeof(Record), sizeof(Record));
+        fn(r);
+    }
 }
 
 }  // namespace VELMORA_UNITY_ID
@@ -219,30 +219,25 @@
     const auto reachOf = [&](const PassPrint& p, std::size_t from, std::size_t to) {
         VELMORA_UNITY_ID::Reach r;
         if (p.skip) return r;
-        const auto place = [&](float x, float y, float xs, float xo, float ys, float yo,
-                               double pad) {
-            const double cx = double(x) * xs + xo, cy = double(y) * ys + yo;
+        const auto place = [&](const Float2& at, const auto& u, double pad) {
+            const double cx = double(at.x) * u.xScale + u.xOffset;
+            const double cy = double(at.y) * u.yScale + u.yOffset;
             r.add(vp[0] + (cx + 1) / 2 * vp[2], vp[1] + (cy + 1) / 2 * vp[3], pad);
         };
         if (p.pipeline == Pipeline::Main) {
-            const Uniforms& u = p.uniforms;
-            to = std::min(to, VELMORA_UNITY_ID::recordCount<ChartVertex>(p.records));
-            for (std::size_t i = from; i < to; ++i) {
-                const ChartVertex v = VELMORA_UNITY_ID::recordAt<ChartVertex>(p.records, i);
-                place(v.position.x, v.position.y, u.xScale, u.xOffset, u.yScale, u.yOffset,
-                      VELMORA_UNITY_ID::kReachPad);
-            }
+            const auto placeVertex = [&](const ChartVertex& v) {
+                place(v.position, p.uniforms, VELMORA_UNITY_ID::kReachPad);
+            };
+            VELMORA_UNITY_ID::eachRecord<ChartVertex>(p.records, from, to, placeVertex);
         } else if (p.pipeline == Pipeline::Line) {
-            const LineUniforms& u = p.lineUniformValues;
-            to = std::min(to, VELMORA_UNITY_ID::recordCount<LineSegment>(p.records));
-            for (std::size_t i = from; i < to; ++i) {
-                const LineSegment seg = VELMORA_UNITY_ID::recordAt<LineSegment>(p.records, i);
+            const auto placeSegment = [&](const LineSegment& seg) {
                 // Widened in points on both sides, with the smoothing pad.
                 const double pad =
                     (double(seg.halfWidth) + 1) * std::max(sx, sy) + VELMORA_UNITY_ID::kReachPad;
-                place(seg.p.x, seg.p.y, u.xScale, u.xOffset, u.yScale, u.yOffset, pad);
-                place(seg.q.x, seg.q.y, u.xScale, u.xOffset, u.yScale, u.yOffset, pad);
-            }
+                place(seg.p, p.lineUniformValues, pad);
+                place(seg.q, p.lineUniformValues, pad);
+            };
+            VELMORA_UNITY_ID::eachRecord<LineSegment>(p.records, from, to, placeSegment);
         } else {
             r.placed = false;
         }
@@ -272,15 +267,14 @@
                                      size;
             changed.add(reachOf(a, head, na - tail));
             changed.add(reachOf(b, head, nb - tail));
-            if (!changed.placed) return whole;
             continue;
         }
         if (!a.sameMapping(b)) return whole;
         if (a.skip == b.skip && a.records == b.records) continue;
         changed.add(reachOf(a, 0, kAll));
         changed.add(reachOf(b, 0, kAll));
-        if (!changed.placed) return whole;
-    }
+    }
+    if (!changed.placed) return whole;
     Damage d;
     d.whole = false;
     if (changed.empty()) return d;
